The PNG thumbnails we write for file managers carry only pixels. Nothing in the file says which project it came from or how old that project was, so a stored thumbnail cannot be checked against its project.

Please have the written PNG carry the standard thumbnail text entries: `Thumb::URI`, `Thumb::MTime`, `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height`. The last two give the size of the picture before scaling. If the project is saved while its thumbnail is being made, the thumbnail must not pass as current. The pixels stay the same; the PNG will now contain the project's absolute path.

`WriteProjectThumbnail` takes the image from `ProjectThumbnail`, saves it into a `QBuffer` as PNG and hands the bytes to `WriteWholeFile`. Nothing along that path attaches information about the project file. The output is a valid picture, but once it sits in a thumbnail store, only its file name can link it to the project.

The freedesktop thumbnail convention solves this with text entries inside the PNG. `Thumb::URI` and `Thumb::MTime` are the important ones: a reader compares them with the file on disk and discards the thumbnail when they differ. `Thumb::Size` and the two `Thumb::Image` entries are optional, but we have those values at hand. There is also an optional entry for the MIME type. I leave it out, because I would have to guess what type is registered for project files, and a wrong value is worse than none.

Qt already provides the mechanism. `QImage::setText` stores key and value pairs on the image, and the PNG writer puts them into text chunks when the image is saved. The existing `thumbnail.save(&buffer, "PNG")` call can therefore stay as it is, and so can the rule that a failed encoding throws before the output path is touched.

The order of operations matters. A render can take a while, and the user may save the project in the meantime. If I read the modification time after the render, an old picture would be stamped with the new time and would look current indefinitely. If I read it before the project is opened, the worst case is a fresh picture with an old stamp, which a file manager simply makes again. `QFileInfo` fetches its values lazily, so keeping a `QFileInfo` object around is not enough. I copy the URI, the seconds and the byte count into a small `SourceFile` struct first.

The width and height entries describe the picture before scaling, and today that size is lost: `ProjectThumbnail` opens the project, picks the picture and scales it in one body, then returns only the result. I split that body into `ProjectPicture`, which opens and chooses, and `ScaledPicture`, which scales. `ProjectThumbnail` becomes the composition of the two, with the same `OpenProject` arguments and the same scaling modes, so its pixels do not change. The writer calls the two halves itself and keeps the unscaled picture long enough to read its size. The alternative of opening the project a second time just for its dimensions would double the work and could see a different file.

I attach the texts only in the writing function. They are statements about a file in a store, and a caller that wants just an image from `ProjectThumbnail` has no use for them. This also keeps the declared interface as it is: the command-line program still passes a project path, a size and an output path, and every helper stays in the anonymous namespace.

The URI needs some care. A relative path has to become absolute, and leftover `..` parts should go, so I clean the absolute path before giving it to `QUrl::fromLocalFile`. The fully encoded form turns spaces, `#` and non-ASCII characters into percent escapes, which keeps the entry plain ASCII. I do not resolve symbolic links, because the file manager looks the thumbnail up under the name it knows. The time and size come from the file the link points to, and that is the file whose content is drawn.

Take a project at `/tmp/my map.l2p` with 5120 bytes, modified at 1700000000 seconds, whose stereogram is 1200 by 800, with a requested size of 256. Today the PNG has a longer side of 256 pixels and no text entries. With the new code the pixels are identical, and the file also says `file:///tmp/my%20map.l2p`, `1700000000`, `5120`, `1200` and `800`. If the same project falls back to a 600 by 450 depth map, the last two values are `600` and `450`, because they describe whichever picture was chosen.

A missing project file does not need a check of its own. `QFileInfo` answers for an absent file without throwing, and `OpenProject` then throws its usual `LumoraError` before any text is attached or any output is written. The output stays repeatable as well: an unchanged project at the same path yields the same texts, since I record neither the time of the run nor anything else that varies between runs.

A test should write a thumbnail for a project whose name contains a space, load the PNG back and compare all five texts with the file's URI, time and size and with the picture's dimensions. It should also check that the loaded pixels equal what `ProjectThumbnail` returns, and that `ProjectThumbnail` itself carries no `Thumb::URI`. Saving during a render is hard to stage in a test, so the comment at the call has to protect that order.

@@ -1,8 +1,9 @@
 /*
  * Makes a project's thumbnail by opening the project and choosing a picture: a fresh render when
  * the project held a stereogram it can still render, otherwise its painted depth map. The picture
- * is scaled so its longer side has the requested size. It is encoded as PNG in memory and then
- * written whole to the output path.
+ * is scaled so its longer side has the requested size. For a file it is given the standard
+ * thumbnail texts about the project file, encoded as PNG in memory and then written whole to the
+ * output path.
  */
 #include "project_thumbnail.h"
 
@@ -17,6 +18,10 @@
 #include "tilemap/tile_random_source.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,22 @@
 
 // Every thumbnail render passes this same seed to the tile source.
 constexpr uint32_t kThumbnailSeed = 1;
+
+// What a written thumbnail says about the project file it was made from.
+struct SourceFile
+{
+    QString Uri;
+    qint64 ModifiedSeconds = 0; // since the start of 1970, UTC
+    qint64 Bytes = 0;
+};
+
+SourceFile SourceFileOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A symbolic link is not resolved: the file manager looks for the name it knows.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    return {url.toString(QUrl::FullyEncoded), info.lastModified().toSecsSinceEpoch(), info.size()};
+}
 
 QImage RenderedStereogram(Project& project)
 {
@@ -43,6 +64,33 @@
     if (project.Rendered() && project.CanRender())
         return RenderedStereogram(project);
     return project.PaintWorkingDepthMap().ToQImage();
+}
+
+// The project's picture at its own size.
+QImage ProjectPicture(const QString& projectPath)
+{
+    Project project;
+    OpenProject(project, projectPath, project.Depth.VorlageWidth, project.Depth.VorlageHeight);
+    return ThumbnailPicture(project);
+}
+
+QImage ScaledPicture(const QImage& picture, int size)
+{
+    // The target size already keeps the aspect ratio, so Qt is told to ignore it rather than fit
+    // the image a second time.
+    return picture.scaled(ThumbnailSizeOf(picture.size(), size), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The text entries of the freedesktop thumbnail standard; the PNG writer stores them.
+void DescribeSource(QImage& thumbnail, const SourceFile& source, const QSize& pictureSize)
+{
+    thumbnail.setText(QStringLiteral("Thumb::URI"), source.Uri);
+    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(source.ModifiedSeconds));
+    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(source.Bytes));
+    thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(pictureSize.width()));
+    thumbnail.setText(QStringLiteral("Thumb::Image::Height"),
+                      QString::number(pictureSize.height()));
 }
 
 } // namespace
@@ -63,18 +111,17 @@
 
 QImage ProjectThumbnail(const QString& projectPath, int size)
 {
-    Project project;
-    OpenProject(project, projectPath, project.Depth.VorlageWidth, project.Depth.VorlageHeight);
-    const QImage picture = ThumbnailPicture(project);
-    // The target size already keeps the aspect ratio, so Qt is told to ignore it rather than fit
-    // the image a second time.
-    return picture.scaled(ThumbnailSizeOf(picture.size(), size), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    return ScaledPicture(ProjectPicture(projectPath), size);
 }
 
 void WriteProjectThumbnail(const QString& projectPath, int size, const QString& outputPath)
 {
-    const QImage thumbnail = ProjectThumbnail(projectPath, size);
+    // Taken before the project is read: when it is saved during the render, the thumbnail carries
+    // the older time and is made again, instead of passing for the new state.
+    const SourceFile source = SourceFileOf(projectPath);
+    const QImage picture = ProjectPicture(projectPath);
+    QImage thumbnail = ScaledPicture(picture, size);
+    DescribeSource(thumbnail, source, picture.size());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // If encoding fails, this throws before the output path is touched, so nothing is written.
